The two amounts and the DM % of a stock row should work together whatever order they are typed in. Today a kg DM amount typed before the DM % leaves the kg empty when the % arrives. Raising the % on a large row can be refused, because the kg DM limit still belongs to the old %. With an empty or zero %, kg DM has no limit and accepts even negative figures. We want the empty kg filled in, the limit to follow the % being typed, also after a cancelled or refused change, and kg DM held between 0 and the kg limit when no usable % exists.

A stock row carries three related numbers: the DM % in PCTS, the kg in VIFOD and the kg DM in VIFODKGTS. FieldChanged is told which of them changed and works out an amount from the others. ApplyLocks sets the range limits of the two amounts, and the kg DM limit there is the kg limit scaled by the row's DM %. The trouble is that these two pieces of code share a rule but apply it at different times and with different ideas of what a missing % means.

The first gap is in the branch that handles PCTS and VIFOD together. It only knows one direction, from kg to kg DM, and it requires kg to be filled. Take a row without a DM %, where I type 170 in VIFODKGTS. The reverse branch does nothing, since the % is null. Then I type 85 in PCTS. The shared branch sees that kg is null and does nothing either, so the kg stays empty although 170 kg DM at 85 % is plainly 200 kg. With the new handling the PCTS case notices that only the kg DM is known and writes 200 to VIFOD.

The second gap is the age of the limit. ApplyLocks runs when the cursor scrolls, and the edit form also calls it when a grid column is entered. Typing a new % does neither by itself, so the recalculation in FieldChanged probably still writes against the old limit.

An example shows it. A row at 35 % has a kg DM limit of 34999999.65. With 50000000 in VIFOD its kg DM is 17500000. If I change the % to 85, the present branch writes 42500000, which is above the old limit, so the field probably rejects it and the % is refused with it. The correct limit at 85 % is 84999999.15. With the limit refreshed first, the same write fits.

The third gap is a missing %. ApplyLocks reads the % with AsFloat, which presumably gives 0 for a null, and so it sets a maximum of 0. The field's documented convention is that a minimum and maximum that are both 0 mean no range check at all. A new row for a feedstuff without a known DM % therefore accepts any kg DM, including a negative one. A stored % of 0 has the same effect.

For that case I use the kg limit itself, 99999999. Dry matter cannot weigh more than the feedstuff it is part of, so this bound is never too tight, and because it is not 0 the range check stays on. A caller will notice that negative or larger kg DM figures are now refused on such rows. For a % other than 0 the limit is the same product as before: at 50 % it is still 49999999.5.

I put the arithmetic into small helpers in the unnamed namespace, so that the limit and the conversions come from one formula. Declaring new members is not needed, because everything works on fields or on the data set passed in. I considered simply calling ApplyLocks from FieldChanged, but that would also reset the read-only flags, including the one on DAINV that AfterInsert and AfterPost manage. Changing a percentage should not unlock or lock the date, so only the limit moves.

I also thought about working out the % when both amounts are typed and the % is empty. It looks symmetrical, but it goes wrong on a correction. If I mistype 2000 kg with 170 kg DM, the row would get 8.5 %, and correcting the kg to 200 would then turn the kg DM into 17. An unknown % therefore stays unknown until someone types it, and the amounts are left alone in the meantime.

Filling the kg when a % arrives needs a few conditions. It happens only when VIFOD is empty, so a kg already present still wins and the kg DM follows it, as today. A % of 0 is skipped because of the division. VIFOD must not be read-only, because a harvested row keeps its amounts fixed. The kg DM must also lie between 0 and the limit at the new %. Otherwise the computed kg would be out of range, and a % that is accepted today would start to fail.

Rounding needs care at the very top of the range. The kg DM limit is a product divided by 100, and going back divides by the % and multiplies by 100. In floating point that round trip can end a tiny fraction above 99999999, and VIFOD would then reject a kg DM that its own limit had just allowed. So the conversion caps the result at the kg limit, but only when the kg DM is within its own limit. A kg DM that is really too large still gives a kg that is too large, and is still refused.

Moving the limit during typing means it also has to move back. If an amount is rejected inside FieldChanged, the data set is documented to leave the record as it was when an OnChange handler refuses a change, so the old % returns. I therefore keep the old maximum and restore it before passing the exception on. The exception itself is rethrown untouched, so whoever reports it sees the same error.

The other way back is Escape. Cancelling an edit restores the row's stored %, but probably does not scroll the cursor, so AfterScroll cannot be relied on to renew the limit. An AfterCancel handler sets both limits from the row that is current again. It still has to be checked that the edit form does not assign its own AfterCancel to the table. If it does, the limit would only be renewed at the next column entry, scroll or field change.

Re-entry is covered by the existing FlagGuard on changing_. The new write to VIFOD from the PCTS case may call back into FieldChanged, just as the existing writes may, and that call returns at once. So typing 85 gives a single computed kg and does not start a loop between the two amounts.

Tests should pin the sequence without a %: 170 kg DM, then 85 %, gives 200 kg, and with 0 % the kg stays empty. They should raise 35 % to 85 % with 50000000 kg and expect 42500000 kg DM and a maximum of 84999999.15, then cancel an edit and expect the maximum of the stored %. A row with a null % should report a kg DM maximum of 99999999. It is also worth checking that 200 kg at 85 % still gives 170, and that a % typed on a harvested row with an empty kg leaves that kg empty.

@@ -2,8 +2,11 @@
  * Keeps the stock rows of one feedstuff in a filtered table and applies the rules for typing them.
  * ShowFeedStuff selects the feedstuff and must come first, as NewRow does nothing on a closed
  * table. Table events then fill in defaults and set locks, FieldChanged keeps the two amounts in
- * step, and PostPending stores the row. A caller that switches feedstuff should post first,
- * because an unposted row of the old one is cancelled.
+ * step and the kg DM limit at the row's DM %, and PostPending stores the row. A caller that
+ * switches feedstuff should post first, because an unposted row of the old one is cancelled.
+ *
+ * An amount may be typed before the DM % is known. The other one is worked out when the DM %
+ * is typed.
  */
 #include "registers/FeedInventory.h"
 
@@ -16,13 +19,62 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 using namespace platform::ds;
 using namespace Qt::Literals::StringLiterals;
 
 namespace registers {
 
 namespace {
+// The most that the kg field takes; the kg DM limit is derived from it.
 constexpr double kMaxAmount = 99999999;
+
+bool isField(const QString &fieldName, const QString &wanted)
+{
+    return fieldName.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether kg can be worked out from kg DM: a DM % of 0 would divide by zero.
+bool hasUsablePct(const Field &pcts) { return !pcts.IsNull() && pcts.AsFloat() != 0; }
+
+// 200 kg at 85 % gives 170 kg DM.
+double dmOfKg(double kg, double pct) { return kg * pct / 100; }
+
+// The reverse: 170 kg DM at 85 % gives 200 kg.
+double kgOfDm(double dm, double pct)
+{
+    const double kg = dm / pct * 100;
+    // Rounding may lift the kg of an allowed DM amount just above the kg limit.
+    return dm <= dmOfKg(kMaxAmount, pct) ? std::min(kg, kMaxAmount) : kg;
+}
+
+// The DM limit is the kg limit at the row's DM %, so both amounts reach their top together: at
+// 50 % it is 49999999.5. Without a usable DM % it is the kg limit itself, as a maximum of 0 would
+// switch the range check off.
+double dmLimit(const Field &pcts)
+{
+    return hasUsablePct(pcts) ? dmOfKg(kMaxAmount, pcts.AsFloat()) : kMaxAmount;
+}
+
+void setAmountLimits(DataSet &ds)
+{
+    ds.FieldByName(u"VIFOD"_s).SetMaxValue(kMaxAmount);
+    ds.FieldByName(u"VIFODKGTS"_s).SetMaxValue(ds.IsEmpty() ? kMaxAmount : dmLimit(ds.FieldByName(u"PCTS"_s)));
+}
+
+// If either value is null the DM amount stays as it is.
+void setDmFromKg(const Field &pcts, const Field &kg, Field &kgDm)
+{
+    if (!kg.IsNull() && !pcts.IsNull())
+        kgDm.SetAsFloat(dmOfKg(kg.AsFloat(), pcts.AsFloat()));
+}
+
+void setKgFromDm(const Field &pcts, Field &kg, const Field &kgDm)
+{
+    if (hasUsablePct(pcts) && !kgDm.IsNull())
+        kg.SetAsFloat(kgOfDm(kgDm.AsFloat(), pcts.AsFloat()));
+}
 }
 
 TFeedInventory::TFeedInventory(const QSqlDatabase &herd) : db_(herd), table_(herd, DbTableName(2, u"BESFODINV"_s))
@@ -32,13 +84,18 @@
     table_.OnNewRecord = [this](DataSet &ds) {
         ds.FieldByName(u"IDFODNR"_s).SetAsString(formattedId_);
         // Without a known DM % the field is left unset, and FieldChanged then leaves the amounts
-        // alone.
+        // alone until a DM % is typed.
         if (dmPct_.isValid() && !dmPct_.isNull())
             ds.FieldByName(u"PCTS"_s).SetAsFloat(dmPct_.toDouble());
         ds.FieldByName(u"KDSKORD"_s).SetAsBoolean(false);
     };
     table_.AfterInsert = [](DataSet &ds) { ds.FieldByName(u"DAINV"_s).SetReadOnly(false); };
     table_.AfterPost = [](DataSet &ds) { ds.FieldByName(u"DAINV"_s).SetReadOnly(true); };
+    // The row has its stored DM % back, and FieldChanged may have set the limit for another one.
+    table_.AfterCancel = [](DataSet &ds) {
+        if (ds.Active())
+            setAmountLimits(ds);
+    };
     table_.AfterScroll = [this](DataSet &) { ApplyLocks(); };
 }
 
@@ -92,16 +149,27 @@
     Field &pcts = table_.FieldByName(u"PCTS"_s);
     Field &kg = table_.FieldByName(u"VIFOD"_s);
     Field &kgDm = table_.FieldByName(u"VIFODKGTS"_s);
-    if (fieldName.compare(u"PCTS"_s, Qt::CaseInsensitive) == 0 ||
-        fieldName.compare(u"VIFOD"_s, Qt::CaseInsensitive) == 0) {
-        // 200 kg at 85 % gives 170 kg DM. If either value is null the other amount stays as it is.
-        if (!kg.IsNull() && !pcts.IsNull())
-            kgDm.SetAsFloat(kg.AsFloat() * pcts.AsFloat() / 100);
-    } else if (fieldName.compare(u"VIFODKGTS"_s, Qt::CaseInsensitive) == 0) {
-        // The reverse: 170 kg DM at 85 % gives 200 kg. A DM % of 0 is skipped, as it would divide
-        // by zero.
-        if (!pcts.IsNull() && pcts.AsFloat() != 0 && !kgDm.IsNull())
-            kg.SetAsFloat(kgDm.AsFloat() / pcts.AsFloat() * 100);
+    // The limit goes first, so that an amount worked out below is checked at the DM % typed now.
+    const double oldLimit = kgDm.MaxValue();
+    const double newLimit = dmLimit(pcts);
+    kgDm.SetMaxValue(newLimit);
+    try {
+        if (isField(fieldName, u"PCTS"_s)) {
+            // A known kg leads. Only an empty one is filled from the DM amount, unless it is
+            // locked or the DM amount does not fit the new DM %.
+            if (!kg.IsNull())
+                setDmFromKg(pcts, kg, kgDm);
+            else if (!kg.ReadOnly() && kgDm.AsFloat() >= 0 && kgDm.AsFloat() <= newLimit)
+                setKgFromDm(pcts, kg, kgDm);
+        } else if (isField(fieldName, u"VIFOD"_s)) {
+            setDmFromKg(pcts, kg, kgDm);
+        } else if (isField(fieldName, u"VIFODKGTS"_s)) {
+            setKgFromDm(pcts, kg, kgDm);
+        }
+    } catch (...) {
+        // The data set puts the refused value back, so the limit goes back with it.
+        kgDm.SetMaxValue(oldLimit);
+        throw;
     }
 }
 
@@ -152,12 +220,7 @@
     table_.FieldByName(u"DAINV"_s).SetReadOnly(harvested);
     table_.FieldByName(u"VIFOD"_s).SetReadOnly(harvested);
     table_.FieldByName(u"VIFODKGTS"_s).SetReadOnly(harvested);
-    // the limits of the row
-    table_.FieldByName(u"VIFOD"_s).SetMaxValue(kMaxAmount);
-    // The DM limit is the kg limit at the row's DM %, so both amounts reach their top together: at
-    // 50 % it is 49999999.5.
-    const double pcts = table_.IsEmpty() ? 100 : table_.FieldByName(u"PCTS"_s).AsFloat();
-    table_.FieldByName(u"VIFODKGTS"_s).SetMaxValue(pcts * kMaxAmount / 100);
+    setAmountLimits(table_);
 }
 
 } // namespace registers
